On the installation type, settings and summary pages, the rules for leaving a page are written inside each dialog procedure. The type and summary pages each carry their own copy of the button check and the quit confirmation, while the settings page mixes reading its boxes with ending the dialog. A change to how a page closes must be repeated, and one copy can easily be missed. Rewrite this so that the closing rules are stated once and each procedure only routes messages. Page results, the quit question, saved settings and displayed text must stay exactly as they are.

The three dialog procedures here answer the same two messages, WM_INITDIALOG and WM_COMMAND, and pass everything else to PageDefaultProc. The type and summary pages write out the same WM_COMMAND logic: they take the command id, compare it with the page's own buttons, call EndPage with that id, then test IsCancel together with ConfirmQuit and end with kCancelButton. Only the list of buttons differs. The type page accepts kDefaultButton, kCustomButton and kBackButton, and the summary page accepts kInstallButton and kBackButton.

The settings page reaches the same end in another way. It asks LeavingResult for a result, treats 0 as a request to stay open, and otherwise calls TakeSettings before EndPage. That gives two conventions for one question, namely which result this command gives the page, if any. The convention with 0 is the better one, because it separates deciding from acting. Once a decision is a plain integer, one small function can act on it for all three pages.

So I want a helper that gives a result for a command and a list of buttons. ChoiceResult returns the command itself when it is in the list, returns kCancelButton when the command is a cancel and ConfirmQuit agrees, and returns 0 otherwise. A second helper, AnswerCommand, ends the page for a nonzero result and always returns TRUE. The quit rule of the type and summary pages then stands in one place, and each of those procedures keeps only its list of buttons.

I considered using LeavingResult for all three pages, since it already follows the convention with 0. It takes only the page and the command, though, so it has no way to learn that kCustomButton or kInstallButton should close a particular page. It probably serves the plain next and back pages elsewhere in the wizard, and widening it would mean changing a shared declaration for the sake of two pages. A local function with an explicit list of buttons fits better and leaves the other pages alone.

I also considered a descriptor per page, with function pointers for opening, deciding and storing, and one generic procedure to run it. That removes the switch statements as well, but it needs a structure and several callbacks to replace code that is easy to follow. The opening step really does differ from page to page, and a switch shows it plainly. Keeping the switch and moving only the decisions out gives most of the benefit with much less machinery.

The settings page needs a function of its own, because its result comes with a side effect. SettingsResult calls LeavingResult, runs TakeSettings when the result is nonzero, and hands the result back. The order matters here: the boxes have to be read while the page and its controls still exist. SettingsResult is evaluated as an argument of AnswerCommand, so it finishes before AnswerCommand can reach EndPage. The present guarantee therefore holds, and its comment can move to the function that now provides it.

Opening the settings page deserves the same treatment. The summary page calls FillSummary and then OpenPage, whereas the settings page spells out three ShowFlag calls and a state reference inside the case. Moving those calls into ShowSettings puts them right beside TakeSettings, so the two halves of the mapping between boxes and flags can be compared directly. The calls still run before OpenPage and in the same order, so a page opened again starts from the state as it does now.

Take a press of the Custom button on the type page. At present the first condition matches, EndPage receives kCustomButton, the cancel test then runs on the same id, and the procedure returns TRUE. With the helper, ChoiceResult finds kCustomButton as the second entry of its list and returns it at once, and AnswerCommand passes it to EndPage and returns TRUE. The only difference is that the cancel test no longer runs after a match. That test had nothing to add, because these buttons are not cancel commands.

Now take Esc on the summary page, which arrives as IDCANCEL, with the user declining to quit. Today neither EndPage call runs and the answer is TRUE. In the new form no button matches, IsCancel should recognise the command, ConfirmQuit says no, and the result is 0, so AnswerCommand leaves the page open and again returns TRUE. If the user agrees, both forms end the page with kCancelButton. The question is asked once in either form, since ConfirmQuit is called in a single place for each command.

Using 0 to mean stay open raises one edge case: a button whose id is 0 could no longer close its page. The settings page already relies on 0 meaning exactly that, and the ids passed here are probably all nonzero, as dialog control ids normally are. It is still worth a look at the constants. Unrelated commands, such as the notifications that an edit control or a check box sends, match nothing, give 0 and return TRUE, which is what they get today.

Little else has to change. The list of buttons is a std::initializer_list<int>, so its standard header belongs next to <cstring>. The helpers are internal to this file, and the procedure signatures in wizard_pages.h stay the same, so the page sequence gets the same results from the same entry points. The comments about button ids as results, about cancelling and about reading the boxes early move to the functions that now carry those rules, so none of them is left describing code that has gone.

Tests should pin down behaviour and not the helpers. On the type and summary pages, each accepted button should end the dialog with its own id, and cancelling should end it with kCancelButton only after the confirmation is accepted. On the settings page, unticking the add-in box and leaving should store 0 in word_addin, and opening the page again should show that box unticked. When the user declines to quit from the settings page, the page should stay open and the state should keep its earlier values.

@@ -1,5 +1,6 @@
 // The installation type, settings and summary pages.
 #include <cstring>
+#include <initializer_list>
 
 #include "install/common/bounded_path.h"
 #include "install/setup/page_commands.h"
@@ -22,11 +23,29 @@
 // Gives 1 for a ticked box and 0 for any other state.
 int32_t ReadFlag(HWND page, int box) { return IsDlgButtonChecked(page, box) == BST_CHECKED; }
 
+// The boxes start from the state and not from fixed defaults, so a page opened again shows what
+// was taken from it before.
+void ShowSettings(HWND page) {
+  const SetupState& state = TheSetupState();
+  ShowFlag(page, kWordAddinBox, state.word_addin);
+  ShowFlag(page, kAllUsersBox, state.all_users);
+  ShowFlag(page, kStartMenuBox, state.start_menu);
+}
+
 void TakeSettings(HWND page) {
   SetupState& state = TheSetupState();
   state.word_addin = ReadFlag(page, kWordAddinBox);
   state.all_users = ReadFlag(page, kAllUsersBox);
   state.start_menu = ReadFlag(page, kStartMenuBox);
+}
+
+// Gives the settings page's result for a command. The boxes are read here, before the page ends,
+// while the page and its controls are sure to exist. This holds for every nonzero result,
+// whichever way the page is left; a result of 0 leaves the state as it was.
+int SettingsResult(HWND page, int command) {
+  const int result = LeavingResult(page, command);
+  if (result) TakeSettings(page);
+  return result;
 }
 
 // Takes the array by reference so that `sizeof summary` is its full size and not that of a
@@ -55,46 +74,44 @@
   SetDlgItemTextA(page, kSummaryEdit, summary);
 }
 
+// Gives the result for a command on a page that `buttons` close. The button's own id becomes the
+// page's result, which tells the caller where to go next. Cancel gives kCancelButton only after
+// ConfirmQuit agrees. A result of 0 keeps the page open.
+int ChoiceResult(HWND page, int command, std::initializer_list<int> buttons) {
+  for (const int button : buttons) {
+    if (command == button) return command;
+  }
+  if (IsCancel(command) && ConfirmQuit(page)) return kCancelButton;
+  return 0;
+}
+
+// Ends the page unless `result` is 0. The answer to WM_COMMAND is TRUE either way, as the command
+// counts as handled even when the page stays open.
+INT_PTR AnswerCommand(HWND page, int result) {
+  if (result) EndPage(page, result);
+  return TRUE;
+}
+
 }  // namespace
 
 INT_PTR TypePageProc(HWND page, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_INITDIALOG:
       return OpenPage(page, kInstallTypePage);
-    case WM_COMMAND: {
-      const int command = CommandId(wparam);
-      // The button's own id becomes the page's result, which tells the caller where to go next.
-      // Cancel ends the page only after ConfirmQuit agrees.
-      if (command == kDefaultButton || command == kCustomButton || command == kBackButton) {
-        EndPage(page, command);
-      }
-      if (IsCancel(command) && ConfirmQuit(page)) EndPage(page, kCancelButton);
-      return TRUE;
-    }
+    case WM_COMMAND:
+      return AnswerCommand(page, ChoiceResult(page, CommandId(wparam),
+                                              {kDefaultButton, kCustomButton, kBackButton}));
   }
   return PageDefaultProc(page, message, wparam, lparam);
 }
 
 INT_PTR SettingsPageProc(HWND page, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
-    case WM_INITDIALOG: {
-      // The boxes start from the state and not from fixed defaults, so a page opened again shows
-      // what was taken from it before.
-      const SetupState& state = TheSetupState();
-      ShowFlag(page, kWordAddinBox, state.word_addin);
-      ShowFlag(page, kAllUsersBox, state.all_users);
-      ShowFlag(page, kStartMenuBox, state.start_menu);
+    case WM_INITDIALOG:
+      ShowSettings(page);
       return OpenPage(page, kSettingsPage);
-    }
     case WM_COMMAND:
-      // A result of 0 keeps the page open and leaves the state as it was.
-      if (const int result = LeavingResult(page, CommandId(wparam))) {
-        // The boxes are read before EndPage, while the page and its controls are sure to exist.
-        // This holds for every nonzero result, whichever way the page is left.
-        TakeSettings(page);
-        EndPage(page, result);
-      }
-      return TRUE;
+      return AnswerCommand(page, SettingsResult(page, CommandId(wparam)));
   }
   return PageDefaultProc(page, message, wparam, lparam);
 }
@@ -105,12 +122,9 @@
       // The text is made anew at each opening, so changes made after going back show up here.
       FillSummary(page);
       return OpenPage(page, kSummaryPage);
-    case WM_COMMAND: {
-      const int command = CommandId(wparam);
-      if (command == kInstallButton || command == kBackButton) EndPage(page, command);
-      if (IsCancel(command) && ConfirmQuit(page)) EndPage(page, kCancelButton);
-      return TRUE;
-    }
+    case WM_COMMAND:
+      return AnswerCommand(page, ChoiceResult(page, CommandId(wparam),
+                                              {kInstallButton, kBackButton}));
   }
   return PageDefaultProc(page, message, wparam, lparam);
 }
